The C API tests barely exercise render depths. A page is rendered at the default depth and at 8 bits per pixel, so of the depths 1 and 24 at most one is covered, and only if it happens to be the sample's own. Cover 1, 8 and 24 explicitly, both row by row and into a caller's buffer with its exact bounds. Also check the natural depth for typical declared depths, that depth 0 matches it, that each delivered row describes itself consistently, and that thumbnails come in 8 or 24 bits. C callers size their memory from these rules.

The public header promises that a page renders at 1, 8 or 24 bits per pixel, with 0 standing for the natural depth. The tests ask for less. RenderDeliversEveryRowInOrderAtNativeSize passes 0, and BufferMatchesRowsAndItsBoundsAreExact passes 8. Whatever the sample's natural depth is, at least one of the other two depths goes unrendered by these two tests, and neither is ever requested by number.

That matters most for the buffer call, because its arithmetic depends on the depth. The test computes rowBytes as page_.width, which is right only when one pixel is one byte. At 24 bits a row needs three times as many bytes, and at 1 bit it needs the width divided by eight and rounded up. A mistake in the multiplication or in the rounding would go unnoticed at depth 8, where both steps leave the width unchanged.

A concrete size shows the difference. Take a page 10 pixels wide and 4 high. With the present formula rowBytes is 10, stride is 13 and smallest is 3 * 13 + 10, which is 49. The new formula gives the same 49 at depth 8. At depth 1 it gives a rowBytes of 2, a stride of 5 and a smallest of 17, and at depth 24 it gives 30, 33 and 129. The one-byte-short refusal is then tested at 16, 48 and 128 bytes, not only at 48.

I run the whole buffer test once per depth rather than adding separate cases for 1 and 24. The stride that is too short, the size that is too small, the untouched first byte and the guard byte at the end are all worth checking at each depth, and copying the body twice would let the copies drift apart. Both the depths and the byte count belong in one place, so I introduce kDepths and PackedBytes. SCOPED_TRACE(depth) then names the failing depth for every assertion in the loop.

Depth 1 brings one complication. When the width is not a multiple of eight, the last byte of a row holds bits beyond the last pixel. The header describes the pixel bits but says nothing about these spare ones, so a raw memcmp could fail on bits that carry no meaning. I don't want the test to demand more than the interface promises.

PackedRow therefore copies a row without its padding and clears the spare bits. For a width of 10 at 1 bit, used is 2 and the mask keeps the top two bits of the second byte, which is the correct end because pixels are packed most significant bit first. At 8 and 24 bits used is 0 and nothing is masked, so the existing comparison at depth 8 stays as strict as the memcmp it replaces. Collect and the buffer comparison both go through the same function, so the two sides are normalised alike.

Collect itself is also too trusting. It overwrites rows.width and rows.bits on every row, so a render whose early rows carried a wrong width would still pass as long as the last row was right. It ignores row->bytes and row->height completely. A C caller that allocates memory from the first row it receives depends on exactly those fields.

I make Collect remember the width, height and depth of the first row and stop if a later row disagrees. It also stops if row->bytes is smaller than the packed row, since in that case reading the pixels would go past what the row claims to hold. A larger row->bytes stays acceptable, because the header allows padding. For example, if rows of width 10 are followed by a final row of width 12, the present code simply records 12, while the new code returns 1 at that row.

Returning 1 is the right way to report this here. The function already does so for a row that arrives out of order, and the call then fails with JPM_STOPPED, which the callers' status assertions catch. Putting gtest assertions inside a callback that the C library invokes would be a second mechanism for the same purpose. The existing stopAfter result keeps its meaning, because the new checks come before the row is stored and only reject inconsistent rows.

For rendering through the callback I keep the depth 0 test and extend it. It now checks the reported height, then renders again at the number that jpm_natural_depth returns and requires identical rows. Checking only rows.bits, as today, would accept a default render that reports the right depth but produces different pixels. I compare with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print the page's rows on a mismatch.

A separate test then goes through kDepths and expects the whole page at each one: as many rows as page_.height, the page's own width and height, and the depth that was asked for. I don't compare pixel values between depths. How a colour becomes grey, or grey becomes black and white, isn't spelled out in the header, so an expectation there would be a guess about the implementation.

jpm_natural_depth needs no document to be open, only a jpm_page, so I test it with small made-up pages. Declared depths of 1, 2, 4, 8 and 24 should give 1, 8, 8, 8 and 24. The values 2 and 4 are the interesting ones, because they are rounded up to grey rather than passed through, and jpm_render refuses both as a requested depth. The sample page alone declares a single depth, so it can exercise only one branch of the rule.

The thumbnail test gets two further checks inside its size loop. The height that the rows report must equal the number of rows delivered, and the depth must be 8 or 24, as the header states. I allow either value because the choice probably depends on the page or its embedded picture. The aspect and size checks stay as they are. The cost of all this is a few more full renders of the sample, which I accept for a test of the installed interface, and the opening comment should mention render depths so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The C interface of toolkit/jpm.h on the bundled sample: statuses for bad
-// calls, page selection, stopping, and the caller-buffer bounds.
+// calls, page selection, render depths, stopping, and the caller-buffer bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,16 +14,40 @@
 struct Rows {
     std::vector<std::vector<uint8_t>> rows;
     uint32_t width = 0;
+    uint32_t height = 0;
     uint32_t bits = 0;
     int stopAfter = -1;
 };
 
+// The depths a page can be asked for by number.
+constexpr uint32_t kDepths[] = {1, 8, 24};
+
+size_t PackedBytes(uint32_t width, uint32_t bits) { return (size_t{width} * bits + 7) / 8; }
+
+// One row without its padding. Bits after the last pixel mean nothing, so
+// they are cleared to let rows be compared.
+std::vector<uint8_t> PackedRow(const uint8_t* pixels, uint32_t width, uint32_t bits) {
+    std::vector<uint8_t> row(pixels, pixels + PackedBytes(width, bits));
+    const uint32_t used = width * bits % 8;
+    if (used != 0) row.back() = static_cast<uint8_t>(row.back() & (0xFF << (8 - used)));
+    return row;
+}
+
+// Stops, and so fails the call, on a row out of order, shorter than its
+// pixels or unlike the first one.
 int Collect(void* user, const jpm_row* row) {
     auto& rows = *static_cast<Rows*>(user);
     if (row->index != rows.rows.size()) return 1;
-    rows.width = row->width;
-    rows.bits = row->bits_per_pixel;
-    rows.rows.emplace_back(row->pixels, row->pixels + (row->width * row->bits_per_pixel + 7) / 8);
+    if (row->bytes < PackedBytes(row->width, row->bits_per_pixel)) return 1;
+    if (rows.rows.empty()) {
+        rows.width = row->width;
+        rows.height = row->height;
+        rows.bits = row->bits_per_pixel;
+    } else if (row->width != rows.width || row->height != rows.height ||
+               row->bits_per_pixel != rows.bits) {
+        return 1;
+    }
+    rows.rows.push_back(PackedRow(row->pixels, row->width, row->bits_per_pixel));
     return static_cast<int>(rows.rows.size()) == rows.stopAfter;
 }
 
@@ -63,6 +87,19 @@
     }
 }
 
+TEST(CApiDepth, NaturalDepthFollowsTheDeclaredBits) {
+    struct Case {
+        uint32_t declared;
+        uint32_t natural;
+    };
+    const Case cases[] = {{1, 1}, {2, 8}, {4, 8}, {8, 8}, {24, 24}};
+    for (const auto& c : cases) {
+        jpm_page info{};
+        info.bits_per_pixel = c.declared;
+        EXPECT_EQ(jpm_natural_depth(&info), c.natural) << c.declared;
+    }
+}
+
 TEST_F(CApi, PagesAreCountedFromOneAndOutOfRangeIsNotFound) {
     uint32_t count = 0;
     ASSERT_EQ(jpm_page_count(document_, &count).status, JPM_OK);
@@ -97,7 +134,24 @@
     ASSERT_EQ(jpm_render(document_, 1, 0, Collect, &rows).status, JPM_OK);
     EXPECT_EQ(rows.rows.size(), page_.height);
     EXPECT_EQ(rows.width, page_.width);
+    EXPECT_EQ(rows.height, page_.height);
     EXPECT_EQ(rows.bits, jpm_natural_depth(&page_));
+
+    Rows natural;
+    ASSERT_EQ(jpm_render(document_, 1, jpm_natural_depth(&page_), Collect, &natural).status, JPM_OK);
+    EXPECT_TRUE(natural.rows == rows.rows) << "depth 0 differs from the natural depth";
+}
+
+TEST_F(CApi, EachDepthRendersTheWholePage) {
+    for (const uint32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        Rows rows;
+        ASSERT_EQ(jpm_render(document_, 1, depth, Collect, &rows).status, JPM_OK);
+        EXPECT_EQ(rows.rows.size(), page_.height);
+        EXPECT_EQ(rows.width, page_.width);
+        EXPECT_EQ(rows.height, page_.height);
+        EXPECT_EQ(rows.bits, depth);
+    }
 }
 
 TEST_F(CApi, ACallbackThatStopsEndsTheRender) {
@@ -110,23 +164,28 @@
 // The smallest buffer holds height - 1 strides and one packed row; one byte
 // less is refused before anything is written.
 TEST_F(CApi, BufferMatchesRowsAndItsBoundsAreExact) {
-    Rows rows;
-    ASSERT_EQ(jpm_render(document_, 1, 8, Collect, &rows).status, JPM_OK);
-    const size_t rowBytes = page_.width;
-    const size_t stride = rowBytes + 3;
-    const size_t smallest = (page_.height - 1) * stride + rowBytes;
-    std::vector<uint8_t> buffer(smallest + 1, 0xA5);
-
-    EXPECT_EQ(jpm_render_to_buffer(document_, 1, 8, buffer.data(), rowBytes - 1, buffer.size()).status,
-              JPM_BAD_ARGUMENT);
-    EXPECT_EQ(jpm_render_to_buffer(document_, 1, 8, buffer.data(), stride, smallest - 1).status,
-              JPM_BAD_ARGUMENT);
-    EXPECT_EQ(buffer.front(), 0xA5);
-
-    ASSERT_EQ(jpm_render_to_buffer(document_, 1, 8, buffer.data(), stride, smallest).status, JPM_OK);
-    EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the size it was given";
-    for (uint32_t y = 0; y < page_.height; ++y)
-        ASSERT_EQ(0, std::memcmp(buffer.data() + y * stride, rows.rows[y].data(), rowBytes)) << y;
+    for (const uint32_t depth : kDepths) {
+        SCOPED_TRACE(depth);
+        Rows rows;
+        ASSERT_EQ(jpm_render(document_, 1, depth, Collect, &rows).status, JPM_OK);
+        ASSERT_EQ(rows.rows.size(), page_.height);
+        const size_t rowBytes = PackedBytes(page_.width, depth);
+        const size_t stride = rowBytes + 3;
+        const size_t smallest = (page_.height - 1) * stride + rowBytes;
+        std::vector<uint8_t> buffer(smallest + 1, 0xA5);
+        uint8_t* const data = buffer.data();
+
+        EXPECT_EQ(jpm_render_to_buffer(document_, 1, depth, data, rowBytes - 1, buffer.size()).status,
+                  JPM_BAD_ARGUMENT);
+        EXPECT_EQ(jpm_render_to_buffer(document_, 1, depth, data, stride, smallest - 1).status,
+                  JPM_BAD_ARGUMENT);
+        EXPECT_EQ(buffer.front(), 0xA5);
+
+        ASSERT_EQ(jpm_render_to_buffer(document_, 1, depth, data, stride, smallest).status, JPM_OK);
+        EXPECT_EQ(buffer.back(), 0xA5) << "wrote past the size it was given";
+        for (uint32_t y = 0; y < page_.height; ++y)
+            ASSERT_TRUE(PackedRow(data + y * stride, page_.width, depth) == rows.rows[y]) << y;
+    }
 }
 
 TEST_F(CApi, ThumbnailFitsTheSizeKeepingTheAspect) {
@@ -134,6 +193,8 @@
         Rows rows;
         ASSERT_EQ(jpm_thumbnail(document_, size, Collect, &rows).status, JPM_OK) << size;
         const auto height = static_cast<uint32_t>(rows.rows.size());
+        EXPECT_EQ(rows.height, height);
+        EXPECT_TRUE(rows.bits == 8 || rows.bits == 24) << rows.bits;
         EXPECT_EQ(std::max(rows.width, height), size);
         EXPECT_NEAR(double(rows.width) / height, double(page_.width) / page_.height,
                     size == 1 ? 1.0 : 2.0 / size);
